Without sub-sampling, a row fill can reach one pixel with two spans, for instance where a shape pinches or its outline crosses itself. An even-odd or ring fill then paints that pixel twice, so a translucent fill shows a darker dot there, and soft span ends come out too light at full opacity. The non-zero fill has the same double painting at full opacity when the colour or the fill style is itself translucent. Such a pixel should be blended once, with the combined cover of its spans in even-odd and ring fills. Rows without shared pixels must look as they do today.

FillPlainRow32 serves the even-odd and the ring fill when a row is sampled once. It gathers the crossings, lets the rule pair them, and sends each span straight to the image. Its own comment admits the weakness: a pixel reached by two spans is painted twice. FillScanlineNonZero32 avoids this for opacity below 255 by collecting the spans in the work row first, but at opacity 255 it also paints span by span.

Two spans of a row can meet in one pixel without overlapping geometrically. With whole-pixel ends, RoundedSpan gives even a very narrow span one pixel, and that pixel may already belong to its neighbour. With antialiased ends, one span can stop at 5.25 and the next can start at 5.5, so both have a part of column 5. In both cases the image receives two separate blends for what is one pixel of one fill.

With whole-pixel ends the effect is easy to work out. Take an opaque colour, opacity 200 and a pixel covered by two rounded spans. The first blend leaves 55/255 of the old pixel and the second leaves 55/255 of that, so the pixel looks as if it had been painted at about 243. After the change its weight is 200, like every other full pixel of the shape.

With soft ends the error goes the other way at full opacity. The span ending at 5.25 has a coverage of 63 in column 5, and the one starting at 5.5 has 128. Two successive blends amount to about 159, while three quarters of the pixel is really covered. Adding the two coverages gives 191, which is correct. At opacity 200 the two weights are 49 and 100. Today they act like a single blend of about 130, and the sum is 149.

The obvious fix would be to reuse WriteWorkSpan for the even-odd and ring rules, since it already collects for the non-zero rule. I decide against that, because it mixes the opacity into the cell by the span's coverage instead of adding. For the 49 and 100 case the cell would end at 124, which is further from the true cover than today's double blend. The even-odd and ring spans are disjoint pieces of the row, so addition is the right way to combine them. I hold the sum to the opacity so that two rounded spans on one pixel do not add up to twice the weight.

The non-zero rule needs the opposite choice. According to the description of NonZeroSpans, a gap that starts where the last filled gap ended begins at the whole pixel, so the second span deliberately overlaps the first in that column. Adding would count the overlap twice where the second span is short. Mixing handles it well, because a full-coverage span simply brings the cell to the opacity. WriteWorkSpan therefore stays the collector there, and its results for opacity below 255 stay as they are.

I do not want to send every even-odd row through the work image. PaintHLine handles a whole run at once, and most rows of ordinary shapes have no shared pixel. I will therefore test the spans first with a small helper, SpansSharePixel, which walks them from left to right and compares each first column with the last column reached so far. A row without a shared pixel takes exactly the branches it takes now, so its pixels are the same to the last bit.

That test has to agree with the collector about which columns a span touches. WriteWorkSpan already works this out for its range: it cuts fractional ends to the column holding them, and otherwise calls RoundedSpan. I will move this into SpanColumns and use it in both places. An antialiased span ending exactly at 7.0 then counts as touching column 7 with coverage 0. That can only cause an unnecessary trip through the work row, where the zero contributes nothing. Columns left of the image are clamped to 0, and the walk stops at the first span that starts beyond the width.

The blend used for collected weights also needs care. In FillPlainRow32 a solid colour goes through the PaintHLine functions, which follow the paint rules, while a filler is laid on with BlendOver32. The non-zero fill uses BlendOver32 for its collected weights but PaintPixel for a filler at full opacity. On an opaque pixel the two rules may differ by a rounding step. PaintWorkRow therefore takes a flag that selects the one a lone span would get, so a collected row should not stand out from the rows above and below it.

For the non-zero fill at opacity 255, collecting is needed only if the paint itself can be translucent. Painting an opaque colour over a pixel it has already replaced changes nothing, and self-overlapping strokes meet at many interior crossings, so I keep them on the direct path. A filler may return any alpha, so it counts as possibly translucent. As an example, suppose the colour is 0x80FF0000 on white and RoundedSpan gives columns 2 to 5 and 5 to 8. Green in column 5 is about 63 today, against about 127 in its neighbours. With one blend it is about 127 as well.

One existing oddity has to survive. At full opacity, a filler in the non-zero fill covers the rounded pixels even when antialiasedEnds is set. If the collected path simply passed antialiasedEnds on, those edges would turn soft only in rows with a shared pixel. I will work out one flag, soft, before the loop and use it both for the sharing test and for WriteWorkSpan. The filler then keeps its hard edge in all rows at opacity 255.

The work row must be left clear for the next row. The even-odd and ring fills have ignored it so far, so they take on this duty for the first time. AddWorkSpan adds every cell it writes to the TWorkRange, and PaintWorkRow clears each non-zero cell as it blends it. The header already says that `work` is a cleared image as wide as the target, so callers of FillScanlineEvenOdd32 owe nothing new. The dirty rectangle is still widened by every span through AddSpanToDirty, whichever way the span is painted.

Callers will notice the new pixel values only where spans share a pixel. Apart from the darker dots going away, an antialiased even-odd or ring fill at full opacity gets slightly stronger there, as in the 159 to 191 case. Some callers fill at full opacity with an opaque colour, and if they use whole-pixel ends they get the same image as before.

A test should fill a shape whose row has spans ending at 5.25 and starting at 5.5, and check that column 5 carries one blend at the summed weight, at opacity 200 and at 255. A second test should use rounded ends and opacity 200 on a pinched outline, and expect one uniform value across all covered pixels, for both the solid colour and a filler. A third should fill a self-crossing outline by the non-zero rule with a half-transparent colour at opacity 255 and look for seams. It is also worth calling a row fill directly and checking that the work image is all zero afterwards.

@@ -63,21 +63,84 @@
     }
 };
 
-// Writes a span into work row k with the opacity as value.
+// The columns a span touches, not clipped to the row. Fractional ends are cut to the columns
+// holding them, so 2.3 to 7.6 touches 2 to 7.
+void SpanColumns(const TScanSpan& s, bool antialiased, int& first, int& last)
+{
+    if (antialiased) {
+        first = static_cast<int>(s.start);
+        last = static_cast<int>(s.end);
+    } else {
+        RoundedSpan(s, first, last);
+    }
+}
+
+// Whether two of a row's spans, given from left to right, touch the same pixel of the image.
+bool SpansSharePixel(const std::vector<TScanSpan>& spans, bool antialiased, int width)
+{
+    int reached = -1;  // the last column touched so far
+    for (const TScanSpan& s : spans) {
+        int first, last;
+        SpanColumns(s, antialiased, first, last);
+        if (first >= width) return false;
+        if (std::max(first, 0) <= reached) return true;
+        reached = last;
+    }
+    return false;
+}
+
+// Writes a span into work row k with the opacity as value. A partly covered end pixel is mixed
+// with what the cell holds, which suits spans that overlap there, as the non-zero rule's do.
 void WriteWorkSpan(CImage8& work, int k, const TScanSpan& s, uint8_t opacity, bool antialiased,
                    TWorkRange& range)
 {
+    int first, last;
+    SpanColumns(s, antialiased, first, last);
+    if (antialiased) work.FillHLineAntialiased(s.start, s.end, k, opacity, 255);
+    else work.FillHLine(first, last, k, opacity, 255);
     // The range must take in each cell written here: a cell outside it would be neither painted
-    // nor cleared and would show up in a later row. Fractional ends are cut to the columns holding
-    // them, so 2.3 to 7.6 tracks 2 to 7.
+    // nor cleared and would show up in a later row.
+    range.Add(first, last, work.width);
+}
+
+// Adds a span's weights to the first work row, each cell held to the opacity. For spans that do
+// not overlap: ends at 5.25 and 5.5 give pixel 5 three quarters of the opacity.
+void AddWorkSpan(CImage8& work, const TScanSpan& s, uint8_t opacity, bool antialiased,
+                 TWorkRange& range)
+{
+    // As it starts out, the span gives each of its pixels the whole opacity.
+    TAntialiasedSpan span;
     if (antialiased) {
-        work.FillHLineAntialiased(s.start, s.end, k, opacity, 255);
-        range.Add(static_cast<int>(s.start), static_cast<int>(s.end), work.width);
+        if (!MakeAntialiasedSpan(s.start, s.end, work.width, span)) return;
+        if (span.single) span.last = span.first;
     } else {
-        int first, last;
-        RoundedSpan(s, first, last);
-        work.FillHLine(first, last, k, opacity, 255);
-        range.Add(first, last, work.width);
+        RoundedSpan(s, span.first, span.last);
+    }
+    const int from = std::max(span.first, 0), to = std::min(span.last, work.width - 1);
+    uint8_t* cells = work.GetPixelAddress(0, 0);
+    for (int x = from; x <= to; ++x)
+        cells[x] = static_cast<uint8_t>(std::min<int>(cells[x] + span.Weight(x, opacity), opacity));
+    range.Add(from, to, work.width);
+}
+
+// Blends the weights collected in the first work row into row y, each pixel once, and clears
+// them. `over` lays the colour on with BlendOver32, otherwise the paint rules of PaintPixel hold;
+// the callers pick the one their directly painted spans get.
+void PaintWorkRow(CImage32& image, CImage8& work, int y, TBpp32 colour,
+                  const TShapeFillParam& param, const TWorkRange& range, bool over)
+{
+    if (range.lo > range.hi) return;
+    uint8_t* weights = work.GetPixelAddress(0, 0);
+    TBpp32* row = image.GetPixelAddress(0, y);
+    for (int x = range.lo; x <= range.hi; ++x) {
+        // The range runs from the first to the last written cell, so gaps between spans show up as
+        // zeros.
+        if (!weights[x]) continue;
+        const TBpp32 c = ColourAt(param, colour, x, y);
+        if (over) BlendOver32(row[x], c, weights[x]);
+        else image.PaintPixel(x, y, c, weights[x]);
+        // Clears each cell as it is used, which leaves the work row empty for the next row.
+        weights[x] = 0;
     }
 }
 
@@ -123,20 +186,23 @@
 namespace {
 
 // One scanline through the middle of the row, its spans by the rule laid
-// with the opacity.
-void FillPlainRow32(CImage32& image, int y, TBpp32 colour, uint8_t opacity, TShapeFillParam& param,
-                    const CPolySides& band, TSpanRule rule)
+// with the opacity. The rule's spans must not overlap.
+void FillPlainRow32(CImage32& image, CImage8& work, int y, TBpp32 colour, uint8_t opacity,
+                    TShapeFillParam& param, const CPolySides& band, TSpanRule rule)
 {
     std::vector<TScanCrossing> c;
     std::vector<TScanSpan> spans;
     // Samples at the pixel centres' height: row 7 is cut at y = 7.5.
     GatherCrossings(band, y + 0.5, c);
     rule(c, false, spans);
-    // Spans go straight onto the image one after another, so a pixel reached by two of them is
-    // painted twice. FillScanlineNonZero32 goes through the work row for translucent fills
-    // instead.
+    // Spans go straight onto the image unless two of them meet in one pixel. Such a row is
+    // collected in the work row first, so that the pixel is blended once with the cover of both.
+    const bool shared = SpansSharePixel(spans, param.antialiasedEnds, image.width);
+    TWorkRange range;
     for (const TScanSpan& s : spans) {
-        if (param.antialiasedEnds) {
+        if (shared) {
+            AddWorkSpan(work, s, opacity, param.antialiasedEnds, range);
+        } else if (param.antialiasedEnds) {
             if (param.filler) FillSpanFillerAntialiased32(image, s.start, s.end, y, *param.filler, opacity);
             else image.PaintHLineAntialiased(s.start, s.end, y, colour, opacity);
         } else {
@@ -147,14 +213,15 @@
         }
         AddSpanToDirty(param, s, y, image.width);
     }
+    PaintWorkRow(image, work, y, colour, param, range, param.filler != nullptr);
 }
 
 }  // namespace
 
-void FillScanlineEvenOdd32(CImage32& image, CImage8&, int y, TBpp32 colour, uint8_t opacity,
+void FillScanlineEvenOdd32(CImage32& image, CImage8& work, int y, TBpp32 colour, uint8_t opacity,
                            TShapeFillParam& param, const CPolySides& band)
 {
-    FillPlainRow32(image, y, colour, opacity, param, band, EvenOddSpans);
+    FillPlainRow32(image, work, y, colour, opacity, param, band, EvenOddSpans);
 }
 
 void FillScanlineNonZero32(CImage32& image, CImage8& work, int y, TBpp32 colour,
@@ -164,13 +231,18 @@
     std::vector<TScanSpan> spans;
     GatherCrossings(band, y + 0.5, c);
     NonZeroSpans(c, false, spans);
+    // A filler at full opacity covers whole pixels, whether its row is collected or not.
+    const bool soft = param.antialiasedEnds && (opacity < 255 || !param.filler);
+    // Translucent spans are first collected in the work row, so that a pixel reached by several
+    // spans is blended into the image once. At full opacity that is needed only where spans share
+    // a pixel and the colour may be translucent itself, as any filler's may; otherwise the spans
+    // are painted directly and the work row stays untouched.
+    const bool opaque = !param.filler && AlphaOf(colour) == 255;
+    const bool collect = opacity < 255 || (!opaque && SpansSharePixel(spans, soft, image.width));
     TWorkRange range;
     for (const TScanSpan& s : spans) {
-        // Translucent spans are first collected in the work row, so that a pixel reached by
-        // several spans is blended into the image once. At full opacity the spans are painted
-        // directly and the work row stays untouched.
-        if (opacity < 255) {
-            WriteWorkSpan(work, 0, s, opacity, param.antialiasedEnds, range);
+        if (collect) {
+            WriteWorkSpan(work, 0, s, opacity, soft, range);
         } else if (param.filler) {
             // The pixels the plain colour would cover, so that a fill style
             // changes a shape's colours and never its edge.
@@ -187,18 +259,8 @@
         }
         AddSpanToDirty(param, s, y, image.width);
     }
-    // Also the way out for full opacity, where nothing was collected.
-    if (range.lo > range.hi) return;
-    uint8_t* weights = work.GetPixelAddress(0, 0);
-    TBpp32* row = image.GetPixelAddress(0, y);
-    for (int x = range.lo; x <= range.hi; ++x) {
-        // The range runs from the first to the last written cell, so gaps between spans show up as
-        // zeros.
-        if (!weights[x]) continue;
-        BlendOver32(row[x], ColourAt(param, colour, x, y), weights[x]);
-        // Clears each cell as it is used, which leaves the work row empty for the next row.
-        weights[x] = 0;
-    }
+    // Does nothing for directly painted spans, which leave the range empty.
+    PaintWorkRow(image, work, y, colour, param, range, opacity < 255);
 }
 
 namespace {
@@ -299,10 +361,10 @@
 
 namespace {
 
-void FillScanlineRing32(CImage32& image, CImage8&, int y, TBpp32 colour, uint8_t opacity, TShapeFillParam& param,
-                        const CPolySides& band)
-{
-    FillPlainRow32(image, y, colour, opacity, param, band, RingSpans);
+void FillScanlineRing32(CImage32& image, CImage8& work, int y, TBpp32 colour, uint8_t opacity,
+                        TShapeFillParam& param, const CPolySides& band)
+{
+    FillPlainRow32(image, work, y, colour, opacity, param, band, RingSpans);
 }
 
 void FillScanlineRingAntialiased32(CImage32& image, CImage8& work, int y, TBpp32 colour, uint8_t opacity,
